The root window tests should cover the window opening in the theme and language that the user saved earlier. Today the fixture can save only a language before the window is built, so no test opens the window with a saved theme mode.

Please cover opening with dark, light and system mode saved, and opening with several saved language codes, including right-to-left ones. Also cover moving away from a saved dark, Arabic start with a game open. A saved code that is empty should leave the choice to the first supported system language. These are the states a returning user meets first.

The fixture's start() takes provider overrides and a locale code. It writes that code under "tolvaren.locale_code" before it builds TolvarenApp, and it writes nothing about the theme. An absent theme mode loads as ThemeMode::light, so every window built through start() opens light. A test can reach dark or system mode only by calling settings().setThemeMode() on a window that is already open.

That leaves a real path uncovered. A user who chose dark yesterday gets a window whose first theme is dark, and nothing should fade in from light. Opening in a theme and changing to a theme are different situations for TolvarenApp, because its header describes a crossfade from the old look and a new window has no old look. A regression that opened light and then faded to dark would pass all the present tests.

The language side is covered better, but still thinly. The locale code can be stored first, yet the checks of the locale, the layout direction and the rail label belong to a test that switches to Arabic while the window is open. That test also compares only item 0 of the rail with navHome(), so a stale label on another destination would go unnoticed.

The first thing I need is a way to store a theme mode before the window exists. I could write the raw preference the way the locale code is written, but that ties the test to a second key and to the number format behind ThemeMode. Calling settings().setThemeMode() before building the window would avoid the key. However, the window would then read the state held by that same notifier, and the trip through the store would not be tested.

So I let start() take an optional ThemeMode and save it through a short-lived ProviderContainer whose only override is the same preferences store. Its notifier writes the setting and the container then goes away. The environment's own container has not read the preferences at that point, so it loads the theme mode from the store as a fresh run would. The parameter defaults to std::nullopt, and in that case nothing about the theme is written, so the existing calls keep their meaning.

Several cases need more than one window in a test, which raises a lifetime question. If start() ran twice as it stands, the assignment to env_ would destroy the old container while the old window still holds a reference to it. Resetting app_ at the top of start() fixes the order: the window goes first, then its environment. On a first call the reset does nothing.

For the language I want one check that both kinds of test share. expectLanguage() compares the active locale and the layout direction with the expected values, then compares the label of every rail destination with NavShellStyle::label() for the current texts. The live-switch test uses it for Arabic and for Traditional Chinese. The checks it takes over there are inside the helper, and the separate comparison with navHome() stays, because it names the text directly and does not go through NavShellStyle.

The stored-language test opens a window for each of six codes. Some of them are written in forms that parseLocale accepts but that are not canonical, such as "AR", "zh_TW" and "pt_BR". For "AR", the window must report AppLocale{"ar", ""} and Qt::RightToLeft, and the toolkit's save button must read as it does in the existing Arabic dialog case. The order is deliberate: "fil" comes after a translated language and must show "&Save", so a translation left behind by the previous window would fail the test.

The stored-theme test opens dark, then light, then dark again. The theme is process-wide, so the second and third windows begin while the opposite theme is still applied, and each must apply its own. Take ThemeMode::dark as the example. With the present start() there is no argument for it, and the window opens with isDark false. With the new parameter the test expects settings().state().themeMode to be dark, isDark to be true, the application palette to have the dark theme's window colour, and crossfade() to be null.

System mode needs more care. The brightness read at start-up depends on the platform the tests run on, so I do not expect a fixed value. I only require that the open theme agrees with showsDarkTheme(ThemeMode::system). After that the test announces a dark desktop and then a light one through announcePlatformTheme(), so the expected brightness is known. Each wait asks both for a theme palette and for the expected brightness, because on a machine that starts dark the brightness alone would already hold before the announcement is handled.

In the same test I announce each palette a second time, once the crossfade has ended. The header says that the theme goes back on and crossfades when the brightness changed, so a repeated announcement must restore the theme palette with no crossfade. Both fixed modes are checked against showsDarkTheme() as well: light stays false and dark stays true whatever the desktop says.

The last window test is the mirror of the existing page-keeping test. It starts in Arabic and dark, opens "/g/sudoku", switches to light and then to English, and expects the same GameRoutePage and the same frame at the end. This direction matters because the page is built under right-to-left layout and the dark theme, and is not merely switched to them. Requiring a crossfade here also shows that its absence at start-up does not come from a window that never fades.

resolveLocale() has a small related gap. The present cases cover a supported code, an unsupported one and an absent one, but not a stored code that is empty. For resolveLocale(QString(), {"de-DE", "fr"}) I expect German, since an empty code counts as no choice and the first system language is supported. For std::nullopt with {"sw", "pt-BR", "de"} I expect Portuguese, which pins that the order of the system languages decides once "sw" is skipped.

I leave one case out of the window tests on purpose, a stored code that is not an interface language. Its result depends on the languages of the machine running the test, and the pure resolveLocale() cases already describe that fallback with fixed inputs. Everything else I expect rests on the documented behaviour of the window or on results that the neighbouring tests already require, so the production code should probably need no change.

@@ -3,8 +3,9 @@
  * locale codes into a supported locale and read the --route argument. Over a shell test
  * environment, the fixture checks that theme and language changes keep the open page, that the
  * toolkit's file dialog follows the interface language, that system theme mode follows desktop
- * palette announcements, and that the remote catalog is asked once after start. start() must run
- * before settings(), which reads from env_.
+ * palette announcements, that the window opens in the stored theme and language, and that the
+ * remote catalog is asked once after start. start() must run before settings(), which reads from
+ * env_. It may run again within a test, which replaces the window and its environment.
  */
 #include "app/tolvaren_app.h"
 
@@ -19,6 +20,7 @@
 #include "core/router/location_stack_view.h"
 #include "core/router/nav_rail.h"
 #include "core/router/nav_rail_item.h"
+#include "core/router/nav_shell_style.h"
 #include "core/router/shell_test_fixture.h"
 #include "core/theme/app_theme.h"
 #include "l10n/current_localizations.h"
@@ -73,6 +75,9 @@
   EXPECT_EQ(TolvarenApp::resolveLocale(QString("sw"), {"fr-FR"}), (AppLocale{"fr", ""}));
   EXPECT_EQ(TolvarenApp::resolveLocale(std::nullopt, {"sw", "xx-YY"}), (AppLocale{"ar", ""}));
   EXPECT_EQ(TolvarenApp::resolveLocale(std::nullopt, {}), (AppLocale{"ar", ""}));
+  // An empty stored code is no choice, and the system languages are tried in their order.
+  EXPECT_EQ(TolvarenApp::resolveLocale(QString(), {"de-DE", "fr"}), (AppLocale{"de", ""}));
+  EXPECT_EQ(TolvarenApp::resolveLocale(std::nullopt, {"sw", "pt-BR", "de"}), (AppLocale{"pt", ""}));
 }
 
 TEST(AppStartupTest, ReadsTheRouteArgument) {
@@ -94,10 +99,32 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
   }
 
-  void start(std::vector<ProviderOverride> overrides = {}, const QString& localeCode = QStringLiteral("en")) {
+  // Checks the active locale, the layout direction and the label of every rail destination. The
+  // window must have been started.
+  void expectLanguage(const AppLocale& locale, Qt::LayoutDirection direction) {
+    EXPECT_EQ(CurrentLocalizations::instance().locale(), locale);
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
+    const NavRail* rail = app_->routerView()->shell()->rail();
+    const int count = static_cast<int>(NavShellStyle::destinations().size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rail->item(i)->label(), NavShellStyle::label(currentTexts(), i)) << i;
+    }
+  }
+
+  void start(std::vector<ProviderOverride> overrides = {}, const QString& localeCode = QStringLiteral("en"),
+             std::optional<ThemeMode> themeMode = std::nullopt) {
+    // An earlier window goes before the container it refers to.
+    app_.reset();
     env_ = std::make_unique<testing::ShellTestEnvironment>(std::move(overrides));
     // The locale code is stored before the window is built, so TolvarenApp reads it at start-up.
     env_->preferences->setString("tolvaren.locale_code", localeCode);
+    if (themeMode) {
+      // The theme mode is saved through a container of its own, as an earlier run would have done,
+      // so the window's container has to load it from the store.
+      ProviderContainer earlierRun(
+          std::vector<ProviderOverride>{sharedPreferencesProvider.overrideWithValue(env_->preferences)});
+      earlierRun.readNotifier(preferencesProvider)->setThemeMode(*themeMode);
+    }
     app_ = std::make_unique<TolvarenApp>(*env_->container,
                                          testing::ShellTestEnvironment::pages(appPageFactories().gameFrame));
     app_->resize(1280, 800);
@@ -134,8 +161,7 @@
   EXPECT_EQ(page->frame(), frame);
 
   settings().setLocaleCode(QStringLiteral("ar"));
-  EXPECT_EQ(CurrentLocalizations::instance().locale(), (AppLocale{"ar", ""}));
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  expectLanguage(AppLocale{"ar", ""}, Qt::RightToLeft);
   EXPECT_EQ(app_->windowTitle(), QStringLiteral("Tolvaren"));
   EXPECT_EQ(view->currentPage(), page);
   EXPECT_EQ(page->frame(), frame);
@@ -144,7 +170,7 @@
 
   settings().setLocaleCode(QStringLiteral("zh-TW"));
   EXPECT_EQ(currentTexts().localeName(), QStringLiteral("zh_Hant"));
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  expectLanguage(kTraditional, Qt::LeftToRight);
 
   settings().setThemeMode(ThemeMode::light);
   EXPECT_FALSE(AppTheme::current().isDark);
@@ -227,6 +253,31 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
 
+TEST_F(TolvarenAppTest, StartsInTheStoredLanguage) {
+  struct Case {
+    const char* code;
+    AppLocale locale;
+    Qt::LayoutDirection direction;
+    QString save;
+  };
+  // Each entry opens a new window after one in another language. fil has no toolkit translation,
+  // so it also checks that the previous window left none behind.
+  const Case cases[] = {
+      {"AR", AppLocale{"ar", ""}, Qt::RightToLeft, "ا&حفظ"},
+      {"zh_TW", kTraditional, Qt::LeftToRight, "儲存(&S)"},
+      {"he", AppLocale{"he", ""}, Qt::RightToLeft, "&שמור"},
+      {"fil", AppLocale{"fil", ""}, Qt::LeftToRight, "&Save"},
+      {"pt_BR", AppLocale{"pt", ""}, Qt::LeftToRight, "&Salvar"},
+      {"zh", kSimplified, Qt::LeftToRight, "保存(&S)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    start({}, QString::fromUtf8(c.code));
+    expectLanguage(c.locale, c.direction);
+    EXPECT_EQ(saveDialogTexts().save, c.save);
+  }
+}
+
 // What a desktop does when its theme changes: it installs its own palette
 // (which sends the application palette change) and announces a theme change.
 void announcePlatformTheme(QWidget* window, const QColor& windowColor, const QColor& textColor) {
@@ -281,6 +332,75 @@
   // System mode uses the brightness read last, from the dark 0x10 palette, so the theme turns dark
   // without a new announcement.
   EXPECT_TRUE(AppTheme::current().isDark);
+}
+
+TEST_F(TolvarenAppTest, StartsInTheStoredThemeWithoutACrossfade) {
+  // The theme is process-wide, so the second and third windows open over the opposite theme.
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
+    const bool dark = mode == ThemeMode::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    start({}, QStringLiteral("en"), mode);
+    EXPECT_EQ(settings().state().themeMode, mode);
+    EXPECT_EQ(AppTheme::current().isDark, dark);
+    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), theme.palette().color(QPalette::Window));
+    // There is no old look to fade from.
+    EXPECT_EQ(app_->crossfade(), nullptr);
+  }
+}
+
+TEST_F(TolvarenAppTest, StoredSystemModeFollowsTheDesktop) {
+  start({}, QStringLiteral("en"), ThemeMode::system);
+  // The brightness at start-up is the platform's own, so only the agreement is checked.
+  EXPECT_EQ(AppTheme::current().isDark, app_->showsDarkTheme(ThemeMode::system));
+
+  struct Case {
+    QColor window;
+    QColor text;
+    bool dark;
+  };
+  const Case cases[] = {
+      {QColor(0x20, 0x22, 0x26), QColor(Qt::white), true},
+      {QColor(0xF0, 0xF0, 0xF0), QColor(Qt::black), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dark ? "dark desktop" : "light desktop");
+    announcePlatformTheme(app_.get(), c.window, c.text);
+    ASSERT_TRUE(testing::waitUntil([&] {
+      return AppTheme::isThemePalette(QGuiApplication::palette()) && AppTheme::current().isDark == c.dark;
+    }));
+    EXPECT_EQ(app_->showsDarkTheme(ThemeMode::system), c.dark);
+    // The fixed modes do not depend on the desktop.
+    EXPECT_FALSE(app_->showsDarkTheme(ThemeMode::light));
+    EXPECT_TRUE(app_->showsDarkTheme(ThemeMode::dark));
+    ASSERT_TRUE(testing::waitUntil([&] { return app_->crossfade() == nullptr; }));
+
+    // The same brightness again: the theme's palette goes back on, and nothing fades.
+    announcePlatformTheme(app_.get(), c.window, c.text);
+    ASSERT_TRUE(testing::waitUntil([] { return AppTheme::isThemePalette(QGuiApplication::palette()); }));
+    EXPECT_EQ(AppTheme::current().isDark, c.dark);
+    EXPECT_EQ(app_->crossfade(), nullptr);
+  }
+}
+
+TEST_F(TolvarenAppTest, LeavingTheStoredThemeAndLanguageKeepsTheOpenPage) {
+  start({}, QStringLiteral("ar"), ThemeMode::dark);
+  AppRouterView* view = app_->routerView();
+  // The page is built right to left and in the dark theme.
+  view->router().push(QStringLiteral("/g/sudoku"));
+  auto* page = qobject_cast<GameRoutePage*>(view->currentPage());
+  ASSERT_NE(page, nullptr);
+  QWidget* frame = page->frame();
+  ASSERT_NE(frame, nullptr);
+
+  settings().setThemeMode(ThemeMode::light);
+  EXPECT_FALSE(AppTheme::current().isDark);
+  ASSERT_NE(app_->crossfade(), nullptr);
+  ASSERT_TRUE(testing::waitUntil([&] { return app_->crossfade() == nullptr; }));
+  settings().setLocaleCode(QStringLiteral("en"));
+  expectLanguage(AppLocale{"en", ""}, Qt::LeftToRight);
+  EXPECT_EQ(view->currentPage(), page);
+  EXPECT_EQ(page->frame(), frame);
 }
 
 TEST_F(TolvarenAppTest, AsksTheRemoteCatalogOnceAfterStart) {
